Grass blades that land exactly on an edge between two of the 16 patches are thrown away, and so are blades exactly on the field's outer border. Those positions are on the terrain, so a blade that was scattered there should be kept. Please assign a blade on an inner edge to exactly one patch, the one that begins at that edge, and let the last patches also hold blades on the far border. Blades beyond the border are still dropped. The patches' x and z extents and the patch chosen for a blade strictly inside one must not change.

ScatterGrass lays out a 4 x 4 set of boxes over the terrain's extents, then walks all patches for each blade and takes the first one whose box contains it. The containment test uses four strict comparisons: `p.box[0] < b.x`, `b.x < p.box[3]`, and the same pair for z. Neighbouring boxes share an edge value, because `box[3]` for slice i and `box[0]` for slice i + 1 come from the same expression. A blade at that value therefore fails the upper test of one box and the lower test of the next, so no patch takes it. The comment above the test admits as much.

The outer border has the same weakness. A blade at `-g.sizeX * 0.5f` fails the lower test of the first slice, and there is no earlier slice to catch it. The far border fails in the same way on the upper test. These positions belong to the field, so losing the blade is a side effect of how the test is written and not a decision about where grass may grow.

The case is rare but reachable. RandomUnit returns 0 to 1 inclusive, and the header says that each blade draws a radius and an angle, so a zero radius probably puts the blade right on its cell. Terrain points that coincide with a patch edge are plausible too, at least along the border, though that depends on the number of columns and rows. The effect is a blade that is missing from the field with no sign of why.

Loosening the comparisons to `<=` on both sides would keep these blades, and the `break` would stop a blade from being stored twice. However, ownership would then depend on the order of the loop: the earlier patch would win each edge, and nothing in the test would say so. Making only the lower comparison inclusive gives a clear rule, but it still loses the far border unless the last slice gets an exception. I prefer to state the rule once per axis: a slice owns its lower edge, and the last slice also owns its upper edge.

That suggests looking up the slice along x and the slice along z separately and combining them as x slice times 4 plus z slice, which is the index the box loop already uses. A helper, `SliceAt`, returns the slice for a coordinate, or -1 outside the extent. I could compute the slice by dividing the offset by the slice width, but rounding in that division might disagree with the stored box near an edge. So `SliceAt` compares against the edges themselves, and a second helper, `SliceEdge`, supplies the edge values both to the boxes and to the lookup. Its formula is the one the boxes use now, so the x and z extents keep their values.

Take a terrain with `sizeX` and `sizeZ` of 40, whose edges lie at -20, -10, 0, 10 and 20 on both axes. A blade at x = 0, z = -5 is dropped today: the slice from -10 to 0 rejects it because 0 < 0 is false, and the slice from 0 to 10 rejects it for the same reason. With the lookup, x = 0 falls in slice 2 and z = -5 in slice 1, so the blade goes to patch 9, whose box runs from 0 to 10 in x and from -10 to 0 in z.

On the same terrain, a blade at x = 20, z = -5 is also dropped today, since 20 < 20 is false. The lookup puts it in x slice 3 and therefore in patch 13. A blade at x = 3, z = -5 goes to patch 9 both before and after, and one at x = 20.5 finds no patch in either case. A blade at the very centre sits on two edges at once and lands in patch 10 only, because each axis yields a single slice.

The range check in `SliceAt` is written as a negated conjunction, so a coordinate that is not a number is rejected, just as the strict tests reject it now. The lookup consumes no random numbers, so the sequence of draws does not move. The height handling stays as it is: `box[1]` and `box[4]` start at 0 and only widen. A blade that is now kept can widen its patch's height range, which is right because the box has to cover it.

The figure 4 appears in the loop bounds, the patch index and the edge formula, and the lookup needs it as well. I give it one name, `kSlices`, and assert at compile time that its square equals `kGrassPatches`, so the index cannot drift away from the size of the vector. GrassField.cpp calls ScatterGrass with the same arguments as before and only sees an occasional extra blade. The header's statement that a blade on no patch is dropped stays true for blades beyond the border.

A test should build a small terrain with known extents and a `cellZ` of 0, which should leave each blade on its cell, though the radius formula has to be checked for that. Cells placed on an inner edge, on the centre and on both outer borders should each give their blades to the one expected patch, and a cell beyond the border should give none. The total number of blades is worth checking as well, so that a blade stored in two patches would show up. The x and z values of the 16 boxes should be compared with the present formula.

@@ -1,8 +1,9 @@
 /*
  * Grows grass in two stages over the same terrain. BuildGrassCells copies the terrain points and
  * paints density and scale onto them in rings; ScatterGrass then drops that many blades at random
- * around each cell and sorts them into a 4 x 4 set of boxes. The cells must come from a terrain of
- * the same size, since both stages index them by column + row x columns.
+ * around each cell and sorts them into a 4 x 4 set of boxes. A blade on an edge between two boxes
+ * goes to the one that starts there. The cells must come from a terrain of the same size, since both
+ * stages index them by column + row x columns.
  */
 #include "portable/GrassGrid.h"
 
@@ -12,10 +13,29 @@
 
 namespace {
 
+// The patches are slices along x times slices along z: patch = x slice * kSlices + z slice.
+constexpr int kSlices = 4;
+static_assert(kSlices * kSlices == kGrassPatches, "the slices along x and z make up the patches");
+
 struct Disc {
   int column, row, rings, minColumn;
 };
 constexpr Disc kDiscs[2] = {{27, 16, 10, 0}, {9, 14, 12, 2}};
+
+// Where slice i starts along an extent centred on 0; i = kSlices gives the far border.
+float SliceEdge(float size, int i) {
+  return -size * 0.5f + (size / kSlices) * float(i);
+}
+
+// The slice that holds v, or -1 outside the extent. A slice owns its lower edge, and the last one
+// its upper edge too, so every position on the field has exactly one slice.
+int SliceAt(float size, float v) {
+  // Negated as a whole so that a NaN counts as outside.
+  if (!(SliceEdge(size, 0) <= v && v <= SliceEdge(size, kSlices))) return -1;
+  int slice = kSlices - 1;
+  while (slice > 0 && v < SliceEdge(size, slice)) --slice;
+  return slice;
+}
 
 }  // namespace
 
@@ -52,13 +72,13 @@
 
 std::vector<GrassPatchData> ScatterGrass(const TerrainGeometry& g, const std::vector<GrassCell>& cells) {
   std::vector<GrassPatchData> patches(kGrassPatches);
-  for (int i = 0; i < 4; ++i) {
-    for (int k = 0; k < 4; ++k) {
-      float* box = patches[size_t(i * 4 + k)].box;
-      box[0] = -g.sizeX * 0.5f + (g.sizeX / 4) * float(i);
-      box[3] = -g.sizeX * 0.5f + (g.sizeX / 4) * float(i + 1);
-      box[2] = -g.sizeZ * 0.5f + (g.sizeZ / 4) * float(k);
-      box[5] = -g.sizeZ * 0.5f + (g.sizeZ / 4) * float(k + 1);
+  for (int i = 0; i < kSlices; ++i) {
+    for (int k = 0; k < kSlices; ++k) {
+      float* box = patches[size_t(i * kSlices + k)].box;
+      box[0] = SliceEdge(g.sizeX, i);
+      box[3] = SliceEdge(g.sizeX, i + 1);
+      box[2] = SliceEdge(g.sizeZ, k);
+      box[5] = SliceEdge(g.sizeZ, k + 1);
     }
   }
   // Empty or mismatched input still returns the 16 boxes, without blades.
@@ -75,17 +95,16 @@
         b.y = cell.y;
         TerrainHeight(g, b.x, &b.y, b.z, 0);
         b.scale = cell.scale;
-        for (GrassPatchData& p : patches) {
-          // The tests are strict, so a blade exactly on an edge between two patches belongs to
-          // neither and is dropped.
-          if (!(p.box[0] < b.x && b.x < p.box[3] && p.box[2] < b.z && b.z < p.box[5])) continue;
-          // The box's heights start at 0 and only widen, so the range includes 0 even when the
-          // ground lies wholly above or below it.
-          if (b.y < p.box[1]) p.box[1] = b.y;
-          if (b.y > p.box[4]) p.box[4] = b.y;
-          p.blades.push_back(b);
-          break;
-        }
+        const int sliceX = SliceAt(g.sizeX, b.x);
+        const int sliceZ = SliceAt(g.sizeZ, b.z);
+        // Beyond the field's border there is no patch, and the blade is dropped.
+        if (sliceX < 0 || sliceZ < 0) continue;
+        GrassPatchData& p = patches[size_t(sliceX * kSlices + sliceZ)];
+        // The box's heights start at 0 and only widen, so the range includes 0 even when the
+        // ground lies wholly above or below it.
+        if (b.y < p.box[1]) p.box[1] = b.y;
+        if (b.y > p.box[4]) p.box[4] = b.y;
+        p.blades.push_back(b);
       }
     }
   }
